When the running program answers a `--print-screen` request with a line the command does not recognise, the command reports that it did not answer. That is false and hides the only clue. Standard error should show the line received, readable even with control bytes in it. The exit status stays 1.

Once the outcome is `Answered`, the code returns 0 for an answer equal to `Printed` and otherwise hands `printScreenFailed` one of two reasons. An answer that starts with `Failed` gives the text after that prefix. Everything else gives "did not answer", which merges two different situations: an empty answer, which `HandOverReply` documents as the program having ended meanwhile, and a real line that is neither of the two protocol words. In the second situation the message is wrong, and the line that would explain the mismatch is discarded.

I want three reasons, so I move the choice into a small helper, `reasonNotPrinted`, next to the `Failed` constant it depends on. A nested conditional inside the `printScreenFailed` call would also work, but it would be hard to read with three cases. I keep an unknown line as a failure. Returning `std::nullopt` instead would make the caller print the screen itself, and the running program may already have printed the page, so the user could get two.

Take the answer "busy". Today the reason is that the running program did not answer; with the helper it is "the running program gave an unknown answer: busy". The answer "failed out of paper" still gives "out of paper", and an empty answer keeps its present text. The line may contain anything, so I percent-encode it before it reaches the terminal: "printed" followed by a carriage return is not equal to `Printed`, and it appears as "printed%0D". I exclude the space from the encoding so that an answer of several words stays legible.

Both callers use only the status, which remains 1 in all of these cases, so only the text on standard error differs. A test should pin down the reason for an unknown word, for a line with a control byte, for an empty answer and for a `Failed` answer, with status 1 each time.

@@ -35,6 +35,20 @@
 const QByteArray Printed = "printed";
 const QByteArray Failed = "failed ";
 
+// The reason in an answer other than `printed`. Examples: "failed out of paper" gives "out of
+// paper"; "busy", which is no word of the protocol, is quoted; an empty answer means that the
+// program ended before it gave one.
+QString reasonNotPrinted(const QByteArray &answer)
+{
+    if (answer.startsWith(Failed))
+        return QString::fromUtf8(answer.mid(Failed.size()));
+    if (answer.isEmpty())
+        return QStringLiteral("the running Glimmerbox did not answer");
+    // Percent-encoded, but for spaces, so control bytes stay readable on the terminal.
+    return QStringLiteral("the running program gave an unknown answer: %1")
+        .arg(QString::fromLatin1(answer.toPercentEncoding(" ")));
+}
+
 } // namespace
 
 // Writes the reason to standard error and returns 1, so any caller can return its result as the
@@ -65,11 +79,7 @@
     }
     if (reply.answer == Printed)
         return 0;
-    // Example: the answer "failed out of paper" gives the reason "out of paper"; any other line
-    // that is not `printed` gives the generic reason.
-    return printScreenFailed(reply.answer.startsWith(Failed)
-                                 ? QString::fromUtf8(reply.answer.mid(Failed.size()))
-                                 : QStringLiteral("the running Glimmerbox did not answer"));
+    return printScreenFailed(reasonNotPrinted(reply.answer));
 }
 
 int printScreenHere(const Services &services)
